The whole-game tests try few seatings. Each winner case is read with its sides in one order only, and the three-sided game is picked out by comparing the case's name, while its own table entry claims two sides. Please widen the coverage. Winner cases between humans should also hold with the sides swapped and with an observer who leaves first. Uneven and larger teams, team numbers other than 0 and 1, both observer team numbers, per-player tallies among partners, leave times in a team game and an observer's copy of a game should be pinned too. The reader itself stays unchanged.

The winner table is the main check on who won and by which rule, and its loop reads each case exactly once. It passes `c.Side0` and `c.Side1` to `SidesGame` in that order, so the first list is always team 0 and also supplies the host. A reader that quietly favoured the host, or the team that comes first, could satisfy a case for the wrong reason.

The three-sided case is awkward in a different way. Its entry lists `{1}` and `{2}`, which describes a one-on-one, and the loop then compares `c.Name` with the literal "three sides are never guessed" to build a hand-made `GameSpec` instead. If someone rewords that name, the game silently becomes two-sided. With player 2 leaving first, the one-on-one rule would then apply, and the expected winner of -1 would fail for a reason that has nothing to do with three sides.

The same shape is written out by hand again in `SaverMayBeAnObserver`, with a host, two further player records and three slots. Any new test with an observer or an unusual team number would need a third copy. So I first want a small helper that takes a list of player ids with their teams and returns the game data. I call the pair `Seat` and the helper `SeatedGame`. It makes the first seat the host, writes one used slot per seat, and appends the same eight zero bytes that both hand-built games append today.

I considered turning the two side lists of `WinnerCase` into a list of sides, so that the three-sided game could stay in the table. That would touch every entry for the benefit of one, and the swap would no longer have an obvious meaning. Moving that game into a test of its own is simpler. It keeps the old check and lets me try each of the three players as the one who leaves, while the table holds only two-sided games.

For the table itself, I move the four expectations into `ExpectOutcome`, which takes the winner as an argument because swapping the sides changes the team number but not the rule or player 1's result. Take the case where player 1 leaves first in a one-on-one. Today it is read once, with player 1 on team 0, and the winner is team 1. Under the new loop it is also read with player 2 on team 0 and hosting, and the winner must be team 0, still by "1on1" and still with "lost" for player 1. A winner of -1 stays -1.

The third reading seats an observer with id 9 on `ObserverTeam`, who leaves after one second, before any of the case's own records. The existing observer test already says that an observer's leave is no evidence of who won, so each outcome must hold. For the case without any leave, this gives a game whose only leave is the observer's, and the result for player 1 must still be "unknown".

Games against a computer are the exception. `SidesGame` makes the first id of the first side the host and treats id 0 as a computer, so swapping such a case would ask a computer to host. `SeatedGame` writes only human players. The loop therefore reads a case whose second side starts with id 0 in its given form only, exactly as it does now.

I add four team cases to the table: three against three, a side of two with one player gone, one against two, and a partner who leaves early but wins with the side. `TGame` documents the "side" rule as the other side being all gone first, and these cases probe that word "all". With sides `{1, 3}` and `{2, 4}`, player 2 leaving alone must give -1 and an empty rule, because player 4 is still in.

`TGame::Winner` is documented as a team number as in `TPlayer::Team`, but teams 0 and 1 cannot tell a team number from a position in a list of teams. A one-on-one between teams 3 and 7 can. When player 2 leaves, the winner must be 3, and when player 1 leaves, it must be 7; a reader that returned a position would give 0 or 1.

Observers deserve a table too. The replay header documents team 24 as always marking an observer, and team 12 as marking one only in slot tables of at most 12 slots. I use 3, 12 and 13 slots so that the boundary is covered from both sides. The helper pads the table with slots of status 0 for this. How the loader treats such unused slots still has to be checked, but they are neither used nor computers, so they probably add no player, and the test asserts a `PlayerCount` of 3 before it relies on that.

In that same test I compare `Index` and `Id` with the loaded `TReplay` rather than with fixed numbers. The observer sits between the two players, so the indices of the players should have a gap. Taking the expected indices from `replay.Players` avoids assuming more about the loader's order than the test needs, and it still catches a reader that counts positions among the non-observers.

Partners need separate tallies. In one test, player n presses escape n times in a slot of 30000 ms, so player 3 must have an APM of 6 and a timeline of one minute holding 3. Player 9 is an observer and must have no entry at all. A second test gives players 1 and 3 different workers and abilities, and expects each to keep only their own race, hero and build order. Their opponents, who do nothing, must have a detected race of -1 and empty lists.

Leave times in a team game have the same gap. `LeftAt` falls back to the game time read for a player who never leaves, and `SaverLeaveTimesAndLength` gives both of its players a leave. With leaves at 1000 and 2000 ms in a game of 3000 ms, the two who stay must show 3000.

The last piece is the game id, which should be the same for every copy of one game. A player's copy and an observer's copy share the header and differ in their leave records, so the ids must match while the savers are 1 and 3, and both copies must name team 0 by the "won" rule. I leave out a won record in a three-sided game and the text of a drawn result, because what the reader does there is not something I can derive from the documented rules.

@@ -1,6 +1,7 @@
 // The whole-game reading on games the tests write themselves: who won and by
 // which rule, APM, heroes, the race played, chat, the game's id, an action
-// it does not know, and a game cut short.
+// it does not know, a game cut short, and the same readings whoever sits
+// where: sides swapped, partners, more than two sides, observers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,31 @@
 // A second of game time in which nobody acts.
 std::string Second() { return TimeSlot(1000, {}); }
 
+// One human in a game: the player id and the team, ObserverTeam included.
+struct Seat {
+  std::uint8_t Id, Team;
+};
+
+// A game of humans on any teams, the first the host, its header followed by
+// the records and the zero padding. Unused slots fill the slot table up to
+// the given number of slots.
+std::string SeatedGame(const std::vector<Seat> &seats,
+                       const std::string &records, std::size_t slots = 0) {
+  GameSpec shape;
+  for (const Seat &seat : seats) {
+    const PlayerSpec player{seat.Id, "P" + std::to_string(seat.Id),
+                            std::string(1, '\0')};
+    if (shape.Slots.empty())
+      shape.Host = player;
+    else
+      shape.Players.push_back(player);
+    shape.Slots.push_back({seat.Id, 2, 0, seat.Team});
+  }
+  while (shape.Slots.size() < slots)
+    shape.Slots.push_back({0, 0, 0, 0});
+  return GameData(shape) + records + std::string(8, '\0');
+}
+
 struct WinnerCase {
   const char *Name;
   std::vector<std::uint8_t> Side0, Side1;
@@ -47,6 +73,17 @@
   const char *Rule;
   const char *Result1; // player 1's result
 };
+
+// The case's outcome in the given game data, where the winner's team may
+// have another number than in the case.
+void ExpectOutcome(const std::string &data, const WinnerCase &c,
+                   std::int32_t winner) {
+  const TGame game = ReadGame(MakeReplay(data));
+  EXPECT_TRUE(game.Complete);
+  EXPECT_EQ(game.Winner, winner);
+  EXPECT_EQ(game.WinnerRule, c.Rule);
+  EXPECT_EQ(Player(game, 1).Result, c.Result1);
+}
 
 TEST(WholeGame, WinnerFromEvidenceOnly) {
   const WinnerCase cases[] = {
@@ -74,6 +111,40 @@
        0,
        "side",
        "won"},
+      {"three against three: a side is gone with its last player",
+       {1, 3, 5},
+       {2, 4, 6},
+       Second() + LeaveRecord(Remote, 2, Left) +
+           LeaveRecord(Remote, 4, Left) + Second() +
+           LeaveRecord(Remote, 6, Left) + Second() +
+           LeaveRecord(Local, 1, Left),
+       0,
+       "side",
+       "won"},
+      {"a side with one player still in has not lost",
+       {1, 3},
+       {2, 4},
+       Second() + LeaveRecord(Remote, 2, Left) + Second(),
+       -1,
+       "",
+       "unknown"},
+      {"one against two: the one alone is gone first",
+       {1},
+       {2, 4},
+       Second() + LeaveRecord(Remote, 1, Left) + Second() +
+           LeaveRecord(Local, 2, Left),
+       1,
+       "side",
+       "lost"},
+      {"a partner who left early wins with the side",
+       {1, 3},
+       {2, 4},
+       Second() + LeaveRecord(Remote, 1, Left) + Second() +
+           LeaveRecord(Remote, 2, Left) + LeaveRecord(Remote, 4, Left) +
+           Second() + LeaveRecord(Local, 3, Left),
+       0,
+       "side",
+       "won"},
       {"1on1: no leave says the game ended: the first to leave lost",
        {1},
        {2},
@@ -127,33 +198,56 @@
        "",
        "left"},
       {"no leave at all", {1}, {2}, Second(), -1, "", "unknown"},
-      {"three sides are never guessed",
-       {1},
-       {2},
-       Second() + LeaveRecord(Remote, 2, Left) + Second(),
-       -1,
-       "",
-       "unknown"},
   };
   for (const WinnerCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string data;
-    if (std::string(c.Name) == "three sides are never guessed") {
-      GameSpec shape;
-      shape.Host = {1, "P1", std::string(1, '\0')};
-      shape.Players = {{2, "P2", std::string(1, '\0')},
-                       {3, "P3", std::string(1, '\0')}};
-      shape.Slots = {{1, 2, 0, 0}, {2, 2, 0, 1}, {3, 2, 0, 2}};
-      data = GameData(shape) + c.Records + std::string(8, '\0');
-    } else {
-      data = SidesGame(c.Side0, c.Side1, c.Records);
+    ExpectOutcome(SidesGame(c.Side0, c.Side1, c.Records), c, c.Winner);
+    if (c.Side1.front() == 0)
+      continue; // a computer cannot host, nor take a Seat
+    {
+      SCOPED_TRACE("the sides swapped, the other one hosting");
+      ExpectOutcome(SidesGame(c.Side1, c.Side0, c.Records), c,
+                    c.Winner < 0 ? -1 : 1 - c.Winner);
     }
-    const TGame game = ReadGame(MakeReplay(data));
+    SCOPED_TRACE("an observer leaves first");
+    std::vector<Seat> seats;
+    for (const std::uint8_t id : c.Side0)
+      seats.push_back({id, 0});
+    for (const std::uint8_t id : c.Side1)
+      seats.push_back({id, 1});
+    seats.push_back({9, ObserverTeam});
+    ExpectOutcome(SeatedGame(seats, Second() + LeaveRecord(Remote, 9, Left) +
+                                        c.Records),
+                  c, c.Winner);
+  }
+}
+
+TEST(WholeGame, ThreeSidesAreNeverGuessed) {
+  const std::vector<Seat> seats = {{1, 0}, {2, 1}, {3, 2}};
+  for (const Seat &gone : seats) {
+    SCOPED_TRACE(static_cast<int>(gone.Id));
+    const TGame game = ReadGame(MakeReplay(SeatedGame(
+        seats, Second() + LeaveRecord(Remote, gone.Id, Left) + Second())));
     EXPECT_TRUE(game.Complete);
-    EXPECT_EQ(game.Winner, c.Winner);
-    EXPECT_EQ(game.WinnerRule, c.Rule);
-    EXPECT_EQ(Player(game, 1).Result, c.Result1);
-  }
+    EXPECT_EQ(game.Winner, -1);
+    EXPECT_EQ(game.WinnerRule, "");
+    for (const Seat &seat : seats)
+      EXPECT_EQ(Player(game, seat.Id).Result,
+                seat.Id == gone.Id ? "left" : "unknown");
+  }
+}
+
+// The winner is the team's number, not its place among the teams.
+TEST(WholeGame, WinnerIsATeamNumber) {
+  const std::vector<Seat> seats = {{1, 3}, {2, 7}};
+  const TGame first = ReadGame(MakeReplay(SeatedGame(
+      seats, Second() + LeaveRecord(Remote, 2, Left) + Second())));
+  EXPECT_EQ(first.Winner, 3);
+  EXPECT_EQ(first.WinnerRule, "1on1");
+  const TGame second = ReadGame(MakeReplay(SeatedGame(
+      seats, Second() + LeaveRecord(Remote, 1, Left) + Second())));
+  EXPECT_EQ(second.Winner, 7);
+  EXPECT_EQ(second.WinnerRule, "1on1");
 }
 
 TEST(WholeGame, SaverLeaveTimesAndLength) {
@@ -169,22 +263,63 @@
   EXPECT_EQ(Player(game, 2).Result, "lost");
 }
 
+// Those who never leave were there for all the game time read.
+TEST(WholeGame, LeaveTimesInATeamGame) {
+  const TGame game = ReadGame(MakeReplay(
+      SidesGame({1, 3}, {2, 4},
+                Second() + LeaveRecord(Remote, 2, Left) + Second() +
+                    LeaveRecord(Remote, 3, Left) + Second())));
+  EXPECT_EQ(game.GameTime, 3000);
+  EXPECT_EQ(Player(game, 2).LeftAt, 1000);
+  EXPECT_EQ(Player(game, 3).LeftAt, 2000);
+  EXPECT_EQ(Player(game, 1).LeftAt, 3000);
+  EXPECT_EQ(Player(game, 4).LeftAt, 3000);
+}
+
 TEST(WholeGame, SaverMayBeAnObserver) {
-  // Player 2 leaves first; the observer's game ends last. The observer's
-  // leave is the saver's and no evidence of who won.
-  GameSpec shape;
-  shape.Host = {1, "P1", std::string(1, '\0')};
-  shape.Players = {{2, "P2", std::string(1, '\0')},
-                   {3, "Watcher", std::string(1, '\0')}};
-  shape.Slots = {{1, 2, 0, 0}, {2, 2, 0, 1}, {3, 2, 0, ObserverTeam}};
-  const TGame game = ReadGame(
-      MakeReplay(GameData(shape) + Second() + LeaveRecord(Local, 3, Left) +
-                 LeaveRecord(Remote, 2, Left) + Second() +
-                 LeaveRecord(Remote, 1, Left) + std::string(8, '\0')));
+  // Player 2 leaves before player 1. The observer's leave is the saver's
+  // and no evidence of who won.
+  const TGame game = ReadGame(MakeReplay(SeatedGame(
+      {{1, 0}, {2, 1}, {3, ObserverTeam}},
+      Second() + LeaveRecord(Local, 3, Left) + LeaveRecord(Remote, 2, Left) +
+          Second() + LeaveRecord(Remote, 1, Left))));
   EXPECT_EQ(game.Saver, 3);
   EXPECT_EQ(game.Players.size(), 2u);
   EXPECT_EQ(game.Winner, 0);
   EXPECT_EQ(game.WinnerRule, "1on1");
+}
+
+// Team 24 always observes, team 12 only in a table of at most 12 slots. The
+// players keep the index they have among everyone in the header.
+TEST(WholeGame, ObserversAreNoPlayers) {
+  const struct {
+    std::uint8_t Team;
+    std::size_t Slots;
+    bool Plays;
+  } cases[] = {{ObserverTeam, 3, false},
+               {ObserverTeam, 13, false},
+               {OldObserverTeam, 3, false},
+               {OldObserverTeam, 12, false},
+               {OldObserverTeam, 13, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Team));
+    SCOPED_TRACE(c.Slots);
+    const std::string bytes = MakeReplay(
+        SeatedGame({{1, 0}, {5, c.Team}, {2, 1}}, Second(), c.Slots));
+    const TReplay replay = Load(bytes);
+    ASSERT_EQ(replay.PlayerCount, 3);
+    std::vector<std::int32_t> playing;
+    for (std::int32_t i = 0; i < replay.PlayerCount; ++i)
+      if (c.Plays || replay.Players[static_cast<std::size_t>(i)].Id != 5)
+        playing.push_back(i);
+    const TGame game = ReadGame(bytes);
+    ASSERT_EQ(game.Players.size(), playing.size());
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      const auto index = static_cast<std::size_t>(playing[i]);
+      EXPECT_EQ(game.Players[i].Index, playing[i]) << i;
+      EXPECT_EQ(game.Players[i].Id, replay.Players[index].Id) << i;
+    }
+  }
 }
 
 TEST(WholeGame, ApmCountsWhatPlayersSee) {
@@ -226,6 +361,32 @@
   EXPECT_EQ(p2.RaceDetected, -1); // learning is no unit made
   ASSERT_EQ(p2.Heroes.size(), 1u);
   EXPECT_EQ(p2.Heroes[0].Id, "Udea");
+}
+
+TEST(WholeGame, PartnersKeepTheirOwnHeroesAndOrders) {
+  const std::string records =
+      TimeSlot(1000, {{1, OrderAction("hpea") + OrderAction("AHbz")},
+                      {3, OrderAction("opeo") + OrderAction("AHhb")}});
+  const TGame game = ReadGame(MakeReplay(SidesGame({1, 3}, {2, 4}, records)));
+  const struct {
+    std::int32_t Id, Race;
+    const char *Built, *Hero;
+  } partners[] = {{1, RaceHuman, "hpea", "Hamg"}, {3, RaceOrc, "opeo", "Hpal"}};
+  for (const auto &partner : partners) {
+    SCOPED_TRACE(partner.Id);
+    const TPlayerGame &p = Player(game, partner.Id);
+    EXPECT_EQ(p.RaceDetected, partner.Race);
+    ASSERT_EQ(p.Build.size(), 1u);
+    EXPECT_EQ(p.Build[0].Id, partner.Built);
+    ASSERT_EQ(p.Heroes.size(), 1u);
+    EXPECT_EQ(p.Heroes[0].Id, partner.Hero);
+  }
+  for (const std::int32_t idle : {2, 4}) {
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(Player(game, idle).RaceDetected, -1);
+    EXPECT_TRUE(Player(game, idle).Build.empty());
+    EXPECT_TRUE(Player(game, idle).Heroes.empty());
+  }
 }
 
 TEST(WholeGame, RetrainedHeroStartsAgain) {
@@ -334,6 +495,29 @@
   EXPECT_EQ(Player(game, 2).ApmTimeline, std::vector<std::int32_t>{1});
 }
 
+TEST(WholeGame, PartnersAndObserversAreCountedApart) {
+  // Player n acts n times in half a minute; the observer, seated among the
+  // players, acts too and is counted for nobody.
+  const std::vector<Seat> seats = {
+      {1, 0}, {3, 0}, {9, ObserverTeam}, {2, 1}, {4, 1}};
+  std::vector<Command> commands;
+  for (const Seat &seat : seats) {
+    std::string actions;
+    for (int i = 0; i < seat.Id; ++i)
+      actions += EscapeAction();
+    commands.push_back({seat.Id, actions});
+  }
+  const TGame game = ReadGame(
+      MakeReplay(SeatedGame(seats, TimeSlot(30000, commands) + Second())));
+  ASSERT_EQ(game.Players.size(), 4u);
+  for (const TPlayerGame &p : game.Players) {
+    SCOPED_TRACE(p.Id);
+    EXPECT_NE(p.Id, 9);
+    EXPECT_EQ(p.Apm, 2 * p.Id);
+    EXPECT_EQ(p.ApmTimeline, std::vector<std::int32_t>{p.Id});
+  }
+}
+
 TEST(WholeGame, ChatAddressees) {
   const std::string records =
       Second() + ChatRecord(1, 0, "gl hf") + ChatRecord(2, 1, "rush") +
@@ -406,6 +590,23 @@
   EXPECT_EQ(a.GameId, b.GameId);
   EXPECT_NE(a.GameId, c.GameId);
   EXPECT_NE(a.Saver, b.Saver);
+}
+
+TEST(WholeGame, AnObserversCopySharesTheId) {
+  const std::vector<Seat> seats = {{1, 0}, {2, 1}, {3, ObserverTeam}};
+  const TGame played = ReadGame(MakeReplay(
+      SeatedGame(seats, Second() + LeaveRecord(Remote, 2, Lost) +
+                            LeaveRecord(Local, 1, Won))));
+  const TGame watched = ReadGame(MakeReplay(SeatedGame(
+      seats, Second() + LeaveRecord(Remote, 2, Lost) +
+                 LeaveRecord(Remote, 1, Won) + LeaveRecord(Local, 3, Left))));
+  EXPECT_EQ(played.GameId, watched.GameId);
+  EXPECT_EQ(played.Saver, 1);
+  EXPECT_EQ(watched.Saver, 3);
+  for (const TGame *game : {&played, &watched}) {
+    EXPECT_EQ(game->Winner, 0);
+    EXPECT_EQ(game->WinnerRule, "won");
+  }
 }
 
 TEST(WholeGame, CutGameKeepsWhatWasRead) {
